The frame cycle buries its rules in the steps that carry them out. Whether a visualization type shows falling peaks is known only from a flag set inside three drawing cases. The minimum extent and the drawing scale are bare numbers in the layout code, and the band width is reached through an intermediate value stored in the state. Please restructure this so that the peak rule, the size limits, the scale and the band width are each stated once, with a name, apart from the drawing steps. Frames, layouts and requests to the host must stay exactly as they are.

RunFrame currently does two jobs in one switch. It calls the renderer for the selected `VisualizationType`, and in the `Spectrum`, `Bar` and `BarFilled` cases it also sets `barType`, which later decides whether `DecayPeaks` and `DrawPeaks` run. The fact that a type carries peak markers is therefore a side effect of drawing it. Someone adding a bar-like type has to notice the flag in the neighbouring cases, and forgetting it produces a type that draws correctly but silently has no peaks.

LayoutSurfaces has a similar problem with numbers. The minimum width of 1000 and the minimum height of 250 each appear twice, once in the comparison and once in the `setExtent` call. If only one of the two is changed, the result is worse than a wrong size. Setting the extent raises a nested resize, so a limit larger than the size requested would make the nested call find the extent too small again and repeat the request without end. The scale values 100 and 200 are also bare literals, with nothing to say that they are the coordinate system for drawing on `picMain`.

I want to put these rules in an unnamed namespace at the top of the file: four constants and two small `constexpr` functions. That placement needs no new member of `Visu`, so the class declaration stays as it is. The helpers depend only on their arguments, so they need no access to private state. The member functions are then left with the order of the steps, which is what this file is about.

For the drawing itself I considered a table that pairs each type with a pointer to its renderer and a peak flag. It would put both facts in one row, but the renderers are private, so the table would have to live inside a member function. It would also replace a plain switch with a search, and a type missing from the table would go unnoticed. I keep the switch for drawing and move only the peak rule into `HasPeaks`.

`HasPeaks` could be three comparisons joined by "or", which would be shorter. I prefer a switch that also names the types without peaks. Compilers commonly warn when a switch over an enumeration omits a named value, and with such a warning a new type has to be classified here as well as drawn. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way. The final `return false` is still needed, because the property can hold any 32-bit value, named or not.

RunFrame reads `VisualizationType` once today, at the switch, and `barType` remembers the outcome. If I called `HasPeaks` on the state member after drawing, the type would be read a second time. I do not expect a renderer to change it, but there is no reason to depend on that. A local `figure`, taken before the switch, serves both the drawing and the peak test, so the two always agree within one frame.

Two inputs show that the frame behaves the same. For `Bar` with `PeaksON` set to True, the present code calls `DrawBar`, sets `barType` and then decays and draws the peaks. In the new code `DrawBar` runs and `HasPeaks` returns true, so the same two calls follow. For an unnamed value such as 42, no case matches, `barType` stays false today, and the surface keeps its last picture without peaks. In the new code `HasPeaks` falls through to its final return, which gives the same result.

The band width needs more care because it involves rounding. Today the scale width is divided by `VisuState::kBands` and stored in `BandWidth` as a float, and then that float is halved and stored again. With a scale width of 200 and 50 bands, the first store is 4 and the second is 2. The new function divides once by twice the band count, so 200 divided by 100 gives 2 directly. Halving a binary floating-point value is exact at ordinary magnitudes, so the single division gives the same float for other ordinary widths too. I still pass in the width read back from `picMain`, so the surface remains the source of the value.

The minimum extent is the place where a tidy-up could easily change behaviour. Take an extent of 600 by 100. The first test requests 1000 by 100, the nested resize then finds the height too small and requests 1000 by 250, and each level continues with its own layout afterwards. Combining both limits into one request would save repeated layouts, but the host would see a different sequence of requests. That is a separate decision, so I keep both tests, their order and their strict comparisons. An extent of exactly 1000 by 250 still triggers no request.

Tests should pin the visible results rather than the helpers. For each named type with `PeaksON` set, a frame should draw peaks only for the three column types, and an unnamed type should leave the surface untouched. A resize from 600 by 100 should make the two requests in the order described, and a layout should leave a scale of 200 by 100 on `picMain` and a `BandWidth` of 2. All of these hold for the present code as well, so the tests can be written first.

@@ -2,6 +2,43 @@
 // The frame cycle: one frame per tick of Timer3, the rate report per tick of Timer2, and the
 // layout of the surfaces on every resize.
 #include "control/Visu.h"
+
+namespace {
+
+// The smallest extent the control accepts, in twips; a smaller one is raised to it. The nested
+// resize tests the same limits again, so the size asked for must be the size tested.
+constexpr int kMinWidthTwips = 1000;
+constexpr int kMinHeightTwips = 250;
+
+// The logical coordinate system of the surfaces, the same at every extent.
+constexpr float kScaleWidth = 200;
+constexpr float kScaleHeight = 100;
+
+// Whether the falling peak markers are drawn over this figure. A new type is to be entered here
+// as well as in RunFrame; a value without a name has no peaks.
+constexpr bool HasPeaks(d_visu_type figure) {
+  switch (figure) {
+    case d_visu_type::Spectrum:
+    case d_visu_type::Bar:
+    case d_visu_type::BarFilled:
+      return true;
+    case d_visu_type::Osciliscope:
+    case d_visu_type::DoubleOsciliscope:
+    case d_visu_type::SpecOsciliscope:
+    case d_visu_type::Sonar:
+    case d_visu_type::RoomFC:
+    case d_visu_type::Curve:
+      return false;
+  }
+  return false;
+}
+
+// Half of one band's share of the scale width.
+constexpr float HalfBandShare(float scaleWidth) {
+  return static_cast<float>(double(scaleWidth) / (2 * VisuState::kBands));
+}
+
+}  // namespace
 
 void Visu::RunFrame() {
   if (s_.Enabled == host::False) return;
@@ -13,19 +50,17 @@
   else
     FillFrequencyBands();
 
-  bool barType = false;
-  switch (s_.VisualizationType) {
+  // Read once, so that the figure and its peaks always belong together.
+  const d_visu_type figure = s_.VisualizationType;
+  switch (figure) {
     case d_visu_type::Spectrum:
       DrawSpectrum();
-      barType = true;
       break;
     case d_visu_type::Bar:
       DrawBar();
-      barType = true;
       break;
     case d_visu_type::BarFilled:
       DrawBarFilled();
-      barType = true;
       break;
     case d_visu_type::Osciliscope:
       DrawOsciliscope();
@@ -48,7 +83,7 @@
   }
   // Any other type draws nothing: the surface keeps its last picture.
 
-  if (barType && s_.PeaksON != host::False) {
+  if (HasPeaks(figure) && s_.PeaksON != host::False) {
     DecayPeaks();
     DrawPeaks();
   }
@@ -70,19 +105,20 @@
 
 void Visu::LayoutSurfaces() {
   // Setting the extent raises a nested resize, which lays everything out before we go on.
-  if (site_.extentWidth() < 1000) site_.setExtent(1000, site_.extentHeight());
-  if (site_.extentHeight() < 250) site_.setExtent(site_.extentWidth(), 250);
+  if (site_.extentWidth() < kMinWidthTwips)
+    site_.setExtent(kMinWidthTwips, site_.extentHeight());
+  if (site_.extentHeight() < kMinHeightTwips)
+    site_.setExtent(site_.extentWidth(), kMinHeightTwips);
 
   picMain->move(0, 0, site_.extentWidth(), site_.extentHeight());
-  picMain->setScaleHeight(100);
-  picMain->setScaleWidth(200);
+  picMain->setScaleHeight(kScaleHeight);
+  picMain->setScaleWidth(kScaleWidth);
 
   picBack->setSize(picMain->width(), picMain->height());
   picBack->setScaleHeight(picMain->scaleHeight());
   picBack->setScaleWidth(picMain->scaleWidth());
 
-  s_.BandWidth = static_cast<float>(double(picMain->scaleWidth()) / VisuState::kBands);
-  s_.BandWidth = static_cast<float>(double(s_.BandWidth) / 2);
+  s_.BandWidth = HalfBandShare(picMain->scaleWidth());
 
   DrawSpectrum();
   ApplyBackground();
